The table form of CRC-32C is checked less thoroughly than the form in use. It is only compared with that form. The comparison claims every length, but tails of 2, 4, 5 and 6 bytes never occur in it, and its starting values all have the top bit clear. Hold the table form to the published check values and to the split test, including CRCs begun by one form and continued by the other. Make the comparison run every tail length and starting values with the top bit set. Processors without a CRC instruction depend on this form, and all existing checks should stay.

The header declares two ways to continue a CRC. `extend` is the one that `value` calls, and `extend_portable` works by tables alone, for processors that have no CRC-32C instruction. On a machine that does have the instruction, `extend` probably takes the hardware path, so the tables are exercised only where a test calls `extend_portable` by name. The present known-value loop calls only `crc::value`, and the split loop calls only `crc::extend` and `crc::value`. That leaves the agreement test as the table form's cover in these places.

The agreement test is weaker than its comment says. It promises every length, with the tails of fewer than eight bytes included, but the lengths are 0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 4096. Taken modulo eight, they leave only 0, 1, 3 or 7 bytes. A table implementation that takes eight bytes at a time and then finishes the remainder would never be asked to finish 2, 4, 5 or 6 bytes. The starting values are also narrow: the explicit one is 0x1234567, whose top bit is clear, and the `value` comparison starts from 0.

A length of 13 shows the gap. It is one block of eight bytes and a tail of five, and the present list contains no length with that remainder. If the table form mishandled a five-byte tail, the agreement test would still pass, because it never runs one. The split loop does give `extend` a five-byte head at cut 5, but the table form takes no part there. With every length from 0 to 72 in the list, 13 is compared at all eight offsets, and so are 2, 4, 5 and 6 themselves.

For the long runs I take the eight lengths from 4089 to 4096 rather than 4096 alone. Together they give each remainder modulo eight once, so a long run is followed by each possible tail. The buffer holds 4096 + 8 bytes and the largest offset is 7, so the furthest read ends at 4103 and stays inside it. Running every length up to 4096 would also work, but it would repeat the same remainders hundreds of times at each offset and start for little gain. The lengths are now computed, so they go into a `std::vector`, which needs its include.

For the starting values I keep 0x1234567 and add 0x80000000 and 0xffffffff. A running CRC can be any 32-bit value, so one with the top bit set is ordinary input, and a slip in shifting or sign handling could show only there. The separate comparison of `value` with a start of 0 stays as it is. The failure message gains the starting value, because offset and length alone no longer identify a case.

Agreement between two forms does not say which one is wrong when they differ, so I also want the table form measured against the fixed answers. For "123456789" the present loop compares only `crc::value` with 0xe3069283. The new loop makes the same comparison and then expects 0xe3069283 from `extend_portable` started at 0. The empty string must give 0 in both forms. A wrong table then fails against a published number, whatever `extend` does on that machine.

The split test should cover the table form as well, and also the mixed case. The header describes `extend_portable` as `extend` by tables, so the two must use the same representation of an unfinished CRC. I therefore compute the head in both forms and continue each head with both forms, expecting the whole string's CRC from all four combinations. At cut 0 the head is empty and the continuation covers everything; at the last cut the continuation is empty. Both ends remain in the loop.

No existing expectation is dropped, and the new ones follow from the header's contract, so I expect them to hold with the library as it stands. I considered a separate test for the table form, but it would duplicate the check values and the split string. Extending the existing loops keeps each input in one place. The comment above the agreement test has to change too, so that it states the lengths and starting values that are really run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarlix/core/crc32c.h"
 
@@ -24,20 +25,33 @@
       {ascending, 0x46dd794eu},
       {descending, 0x113fdb5cu},
   };
-  for (const auto& c : cases) EXPECT_EQ(crc::value(c.data), c.crc) << c.data.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(crc::value(c.data), c.crc) << c.data.size() << " bytes";
+    EXPECT_EQ(crc::extend_portable(0, c.data.data(), c.data.size()), c.crc) << c.data.size() << " bytes, by tables";
+  }
 }
 
 TEST(Crc32c, ExtendEqualsWholeAtEverySplit) {
   std::string data = "The quick brown fox jumps over the lazy dog, twice over.";
+  const uint32_t whole = crc::value(data);
   for (size_t cut = 0; cut <= data.size(); ++cut) {
-    uint32_t part = crc::extend(crc::value(data.data(), cut), data.data() + cut, data.size() - cut);
-    EXPECT_EQ(part, crc::value(data)) << "cut at " << cut;
+    const char* rest = data.data() + cut;
+    const size_t left = data.size() - cut;
+    const uint32_t head = crc::value(data.data(), cut);
+    const uint32_t table_head = crc::extend_portable(0, data.data(), cut);
+    EXPECT_EQ(crc::extend(head, rest, left), whole) << "cut at " << cut;
+    EXPECT_EQ(crc::extend_portable(table_head, rest, left), whole) << "by tables, cut at " << cut;
+    // Either form continues a CRC that the other began.
+    EXPECT_EQ(crc::extend_portable(head, rest, left), whole) << "tables last, cut at " << cut;
+    EXPECT_EQ(crc::extend(table_head, rest, left), whole) << "tables first, cut at " << cut;
   }
 }
 
 // The table form (used where the processor has no CRC instruction) and the
-// form in use agree at every length and alignment, the tails of fewer than
-// eight bytes included.
+// form in use agree at every offset below eight, for every length up to 72
+// bytes and for the eight lengths that end at 4096, so that each tail of fewer
+// than eight bytes follows both short and long runs. The starting values have
+// the top bit clear and set.
 TEST(Crc32c, TableFormAgreesAtEveryLengthAndOffset) {
   std::string data(4096 + 8, '\0');
   uint32_t x = 12345;
@@ -45,10 +59,16 @@
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 72; ++n) lengths.push_back(n);
+  for (size_t n = 4089; n <= 4096; ++n) lengths.push_back(n);
   for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4096}) {
+    for (size_t n : lengths) {
       const char* p = data.data() + offset;
-      EXPECT_EQ(crc::extend(0x1234567u, p, n), crc::extend_portable(0x1234567u, p, n)) << offset << " " << n;
+      for (uint32_t start : {0x1234567u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(crc::extend(start, p, n), crc::extend_portable(start, p, n))
+            << offset << " " << n << " from " << start;
+      }
       EXPECT_EQ(crc::value(p, n), crc::extend_portable(0, p, n)) << offset << " " << n;
     }
   }
